The DST fuzz target covers the decoder one frame at a time and drops the result for arbitrary input. The codec also decodes and verifies two frames together, promising for each frame the result it gets alone, and this target never exercises that. Fuzz it with arbitrary frames, with the encoder's own frames and with a damaged frame beside an intact one. Also check that a paired verification refuses a frame whose samples differ from the coded ones.

The decoding step hands the input, minus its first byte, to `decode_dst_frame` with 1 to 6 channels of 4704 bytes and casts the result to `void`. That finds crashes but checks no value. After the search, the target aborts if `searched` holds an error and then returns. The codec also offers `decode_dst_frames_together` and `verify_encoded_frames_together`, whose contract is that each result is exactly what the single-frame call gives. Code that handles two frames at once is where one frame's state could leak into the other, so this promise deserves arbitrary input.

The contract supplies its own oracle, so I do not need to know what a random frame should decode to. A small helper, `check_decoded_together`, decodes a pair, decodes each frame alone, and aborts on any difference. `std::expected`, `ChannelPlanes` and `DstError` all compare by value, so two failures must also agree on the kind of error and its fields. I prefer this to checking only that both calls succeed or both fail, because that would miss wrong samples and wrong error values.

For arbitrary input I keep the existing frame as it is and put a tail of the same input beside it, with its own channel count and its own bytes per channel. Take a 16-byte input with `data[2]` = 32, `data[3]` = 7, `data[4]` = 16 and `data[5]` = 0. Today only the 15-byte frame is decoded and its outcome is ignored. With the change, `cut` is 1 + 32 % 15 = 3, so the tail is 13 bytes, read as 2 channels of 17 bytes, and both outcomes are compared with the single decodes. `cut` stays between 1 and `size - 1`, so the tail is never empty and never runs past the input.

Random bytes probably seldom get far into a coded frame, so the encoder's output matters more. I decode the single-recipe result and the search result as a pair, then the search result beside a copy with one bit flipped. The damaged copy may fail or may decode to other samples. Either is acceptable as long as it matches the single decode and its intact neighbour is undisturbed. The single-recipe encode may legitimately refuse its parameters, so in that case the search result fills both positions. The copy cannot be empty, because an empty frame does not decode and both encodes are asked to run the decode-back check.

Verification needs a negative case, since a checker that accepts everything would pass a test made only of good frames. I flip one sample bit in a copy of the input planes and verify it beside the untouched input. With `data[6]` = 10, `flip` is 1 << 2 = 4, so exactly one sample differs. The first verdict must be a success and the second a failure. I do not pin the kind of the second error, because the interface states only that the coded bytes must decode to exactly the input planes.

The cost is several more decodes per input, which should be small beside a search but still has to be watched in execution rate. The bytes that steer the new cases come from the existing input, so the minimum size stays at 16 and the first frame is read from the same bytes as before. The opening comment also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // The DST encoder on arbitrary sample bits and parameter records, and the typed
-// frame decoder on arbitrary frames. Every frame the encoder returns must decode
-// back to its input (the decode-back check is on), and only refusals of the
-// caller's own parameters may fail.
+// frame decoder on arbitrary frames, alone and two together. Every frame the
+// encoder returns must decode back to its input (the decode-back check is on),
+// only refusals of the caller's own parameters may fail, and two frames decoded
+// together must each give exactly what they give alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +11,25 @@
 
 #include "dst/frame_coding.h"
 
+// Decodes two frames together; each must come out as it does alone, planes or error.
+static void check_decoded_together(const dst::FrameToDecode& first, const dst::FrameToDecode& second) {
+  const auto [a, b] = dst::decode_dst_frames_together(first, second);
+  if (a != dst::decode_dst_frame(first.frame, first.channels, first.bytes_per_channel)) std::abort();
+  if (b != dst::decode_dst_frame(second.frame, second.channels, second.bytes_per_channel)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return 0;
   static constexpr std::uint8_t kChannels[] = {2, 5, 6};
   const std::uint8_t channels = kChannels[data[0] % 3];
 
-  // Decoding: the input itself as a frame of 1..6 channels.
-  (void)dst::decode_dst_frame({data + 1, size - 1}, static_cast<std::uint8_t>(1 + data[1] % 6), 4704);
+  // Decoding: the input itself as a frame of 1..6 channels, and beside it a tail
+  // of the input as a frame with a channel count and length of its own.
+  const std::uint32_t pick = static_cast<std::uint32_t>(data[4] | data[5] << 8);
+  const std::size_t cut = 1 + data[2] % (size - 1);
+  check_decoded_together(
+      {{data + 1, size - 1}, static_cast<std::uint8_t>(1 + data[1] % 6), 4704},
+      {{data + cut, size - cut}, static_cast<std::uint8_t>(1 + data[3] % 6), 1 + pick % dst::kFrameBytes});
 
   // A parameter record from the next bytes (often out of range on purpose).
   dst::EncParams p;
@@ -51,5 +64,20 @@
   const dst::EncodeBudget budget{static_cast<std::uint32_t>(data[1]) * 147u, data[2] % 4, data[3] % 64u};
   auto searched = dst::encode_dst_frame_search(frame, candidates, dst::DecodeBackCheck::Run, 1, budget);
   if (!searched) std::abort();
+
+  // Both results decoded together, then the second beside a copy with one bit flipped.
+  const dst::EncodedFrame& first = one ? *one : *searched;
+  const dst::EncodedFrame& second = *searched;
+  const std::uint8_t flip = static_cast<std::uint8_t>(1u << (data[6] % 8));
+  std::vector<std::uint8_t> damaged = second.bytes;
+  damaged[pick % damaged.size()] ^= flip;
+  check_decoded_together({first.bytes, channels, dst::kFrameBytes}, {second.bytes, channels, dst::kFrameBytes});
+  check_decoded_together({damaged, channels, dst::kFrameBytes}, {second.bytes, channels, dst::kFrameBytes});
+
+  // Checked together: the input passes, and a frame one sample away from it does not.
+  dst::ChannelPlanes altered = frame;
+  altered.planes[data[1] % channels][pick % dst::kFrameBytes] ^= flip;
+  const auto [good, bad] = dst::verify_encoded_frames_together(frame, first.bytes, 0, altered, second.bytes, 1);
+  if (!good || bad) std::abort();
   return 0;
 }
